A zip jump keeps acting on a bot after something else has taken it over. If a bomb, a kick, a respawn or the cheese volume comes just after the jump starts, the jump's delayed velocity still replaces the horizontal speed the bot has by then. A jump that was requested but not yet made also survives. A bomb get-up likewise outlives a respawn or the cheese volume, and the turn toward a heading keeps running while a bomb throws the bot. Whatever takes the bot over should win at once, so that blasts, knocks and respawns look right.

A zip jump on this bot has two delayed parts. Contacts only set a request in `injump`, `injumpsa` or `injumpso`, which is probably served in the next update. After lift-off, the routine started as "zipforward" waits and then calls `rb->set_velocity`. That call carries over the vertical speed and puts `f.z * jumpfloat` in z. When `f.sets_x` is true it also replaces x. Neither part checks whether the bot still belongs to the jump.

Something else can take the bot over in that gap. `bombkontrol` cancels an earlier get-up, clears `mazemove`, unfreezes the body and sets `inexplode`, but it leaves the jump alone. The bomb calls it just before its blast pushes the bot, so a routine that wakes a moment later overwrites what the blast has just given.

Take a `jumpfloat` of 10 and a normal jump, whose row holds 0.7 for z. A bomb goes off 0.05 s after lift-off and leaves the body at (2, 9, -8). Under the present lines the routine wakes about 0.05 s later and sets z to 7, so a bot blown backwards suddenly flies forwards. With the jump ended in `bombkontrol`, z stays at -8 apart from drag and contacts. For a right jump the present result is worse, because x becomes 3 and z becomes 6.5, so no horizontal part of the blast survives.

`kick` has the same hole. Its comment already explains that `mazemove` must be cleared because `fixed_update` would overwrite the forward velocity of the knock. The jump routine does the same kind of overwriting, once instead of at each step, so ending it belongs next to that line. `LoadCheckPoint` is affected too: the base respawn returns the bot with zero velocity, and a late routine would launch it from the checkpoint.

I considered a test inside the routine, for example skipping the velocity when `inexplode` is set. That covers the bomb but not the kick or the respawn, which leave no common flag here, and it would need a new member to cover them. Stopping the routine from the takeover needs no new state, since `routine_running` and `stop_routine` are already public on the component. It also skips `director = f.director`, so an interrupted jump no longer picks a new heading.

`stop_routine` stops the first running routine with the given name. Two requests served close together could leave two routines under "zipforward", so one call is not certain to be enough. I therefore repeat the call while one is running. The alternative is to let each new jump stop the previous one, but that would alter what two overlapping jumps give today, and nothing here calls for that.

The pending requests must go as well. If a pad contact and a bomb fall in the same physics step, the request outlives the blast and can still lift the bot off afterwards. Clearing the three flags together with the routine covers both halves of the jump. Permission to jump is not lost after a bomb, because the get-up sets `zipzip` to true again. After a kick I expect the next pad contact to grant it, which still has to be checked in the contact code.

The bomb has a delayed part of its own. `inexplode` waits for a landing, and `beklebombkalk` then runs after a delay. A bot blown off the course and respawned can carry either state with it. Today its first landing may schedule a get-up that rights it some time after it has started again, or a pending one may fire while it runs. The same applies in the cheese branch, where the agent resumes steering.

Cancelling that get-up is not sufficient, because `bombkontrol` removed every rotation constraint and the get-up is what freezes x and z again. It also clears `mazemove` and `inbeklebombkalk`. So a respawn or the cheese volume has to give the bot those results immediately. I move them into `stand_upright`, which `beklebombkalk` also uses, and `settle_throw` calls it only when a throw or a get-up is actually outstanding.

`isgrounded = true` stays in `beklebombkalk` and out of the shared function. The delayed get-up follows a landing, whereas a respawned bot may still be above its checkpoint, and claiming ground there could start behaviour that depends on it. The expression that passes `q.y` to `Quat::euler` is kept as it is. It reads a quaternion component as degrees, so a bot with a yaw of 90 degrees ends at about 0.7 degrees, which practically means facing along the course.

Order matters in `LoadCheckPoint`. Both cleanups run before `CandyCopy::LoadCheckPoint`, so any rotation or constraints that the base respawn sets are applied last. In the cheese branch they run before `agent_back_on`, so the agent receives a bot that is already upright. A bot that was not bombed keeps its `mazemove` value in both cases, because `settle_throw` returns before touching it. I leave that deliberately alone, since the push across the field is a separate question.

The last overlap is in `update`, where `turn_heading` runs every frame. While `inexplode` is set the body has no frozen axis and is supposed to tumble, and turning it toward a stored heading works against that. Skipping the turn until the landing clears `inexplode` leaves `director` untouched, so a heading that was still due is resumed afterwards. I do not extend the pause to the wait for the get-up, because a bot may already be zipping again by then and its new heading should apply.

There is also a stale flag. When a second bomb cancels a pending get-up, `inbeklebombkalk` stays true although nothing is pending. That would be harmless if nothing relied on it, but `settle_throw` now does, so `bombkontrol` clears it along with the cancelled call. The flag then agrees with its meaning, which is that the bomb get-up is pending.

Tests should start a jump, call `bombkontrol` within the wait, give the body a backward velocity and check that z is still negative after the wait, then do the same with `kick`. Another should set `injump`, call `LoadCheckPoint` and see no lift-off. A third should respawn a bot with `inexplode` set and one with a pending get-up, and expect x and z rotation frozen, both flags false and no later `beklebombkalk`. An uninterrupted jump must still reach z of 7 with a `jumpfloat` of 10, and a plain bomb landing must still end in the usual get-up.

@@ -5,6 +5,11 @@
  * that do not zip are moved by mazemove, which fixed_update turns into a forward velocity at each
  * step. Bombs work through inexplode: bombkontrol sets it, and the next landing contact exchanges
  * it for a delayed beklebombkalk.
+ *
+ * A bomb, a kick, a respawn and the cheese volume each take the bot over from a zip jump: a
+ * request not yet served and a flight velocity not yet set are dropped (end_zip). A respawn and
+ * the cheese volume also settle a bomb throw at once, without waiting for its get-up
+ * (settle_throw).
  */
 #include "game/bots/patrol_agent7.hpp"
 
@@ -27,6 +32,43 @@
 constexpr ZipForward right_forward{true, 0.3f, 0.65f, 2};
 constexpr ZipForward left_forward{true, -0.3f, 0.65f, 0};
 constexpr float kLiftOff = 1.1f;
+
+// Ends a zip jump that something else takes over from, wherever the jump has got to.
+void end_zip(PatrolAgent7& bot) {
+    // Asked for but not made yet: the next update would lift the bot off in spite of the takeover.
+    bot.injump = false;
+    bot.injumpsa = false;
+    bot.injumpso = false;
+    // Made, with the flight velocity still to come. One call stops one routine, and two jumps
+    // served close together leave two of them waiting.
+    while (bot.routine_running("zipforward")) bot.stop_routine("zipforward");
+}
+
+// What a bomb get-up does to the bot, whether it comes after its delay or early: upright along
+// the course, x and z locked again, no push, and free to zip. It leaves isgrounded alone, because
+// only the delayed get-up follows a landing.
+void stand_upright(PatrolAgent7& bot) {
+    const engine::Quat q = bot.transform().rotation();
+    bot.transform().set_rotation(engine::Quat::euler(0, q.y, 0));
+    if (bot.rb) {
+        bot.rb->set_constraints(engine::ConstraintsNone);
+        bot.rb->set_constraints(engine::FreezeRotationX | engine::FreezeRotationZ);
+    }
+    bot.zipzip = true;
+    bot.mazemove = false;
+    bot.inbeklebombkalk = false;
+}
+
+// Ends a bomb throw early, in the air (inexplode) or while its get-up is pending
+// (inbeklebombkalk). A bot that no bomb has thrown is not touched.
+void settle_throw(PatrolAgent7& bot) {
+    if (!bot.inexplode && !bot.inbeklebombkalk) return;
+    bot.cancel_invoke("beklebombkalk");
+    // Otherwise the next landing would schedule a get-up for a throw that is over.
+    bot.inexplode = false;
+    // The cancelled get-up was to lock the axes that bombkontrol freed.
+    stand_upright(bot);
+}
 }  // namespace
 
 CandyCopy::CopyRules PatrolAgent7::copy_rules() const { return zip_rules(7, 2.0f); }
@@ -84,6 +126,8 @@
         // Read after the wait, so the vertical speed the bot has at that moment is carried over
         // and only the horizontal part changes.
         const engine::Vec3 v = rb->velocity();
+        // This would also replace the speed of a blast or a knock that came during the 0.1 s wait,
+        // so whatever takes the bot over stops the routine first (end_zip).
         rb->set_velocity(engine::Vec3(f.sets_x ? f.x * jumpfloat : v.x, v.y, f.z * jumpfloat));
     }
     director = f.director;
@@ -92,7 +136,9 @@
 // --- every frame and step ---
 
 void PatrolAgent7::update() {
-    turn_heading();
+    // A bot in the air after a bomb is left to tumble. The director is kept, so a turn that was
+    // still due goes on once the bot has landed.
+    if (!inexplode) turn_heading();
     CandyCopy::update();
 }
 
@@ -120,6 +166,10 @@
     // A get-up still pending from an earlier bomb would stand the bot up in the middle of this
     // throw.
     cancel_invoke("beklebombkalk");
+    inbeklebombkalk = false;
+    // The blast pushes the bot right after this call, and a jump still under way would overwrite
+    // that push.
+    end_zip(*this);
     mazemove = false;
     // With no axis frozen the blast can tumble the bot; beklebombkalk locks x and z again.
     if (rb) rb->set_constraints(engine::ConstraintsNone);
@@ -136,25 +186,23 @@
 
 void PatrolAgent7::beklebombkalk() {
     isgrounded = true;
-    const engine::Quat q = transform().rotation();
-    transform().set_rotation(engine::Quat::euler(0, q.y, 0));
-    if (rb) {
-        rb->set_constraints(engine::ConstraintsNone);
-        rb->set_constraints(engine::FreezeRotationX | engine::FreezeRotationZ);
-    }
-    zipzip = true;
-    mazemove = false;
-    inbeklebombkalk = false;
+    stand_upright(*this);
     world().log("hexetrafdegdi");
 }
 
 void PatrolAgent7::kick() {
     // While mazemove is set, fixed_update would overwrite any forward velocity the knock gives.
     mazemove = false;
+    // A zip jump still under way would overwrite it too, once.
+    end_zip(*this);
     CandyCopy::kick();
 }
 
 void PatrolAgent7::LoadCheckPoint() {
+    // Nothing from before the fall may act on the respawned bot. Both calls come before the
+    // shared respawn, so the rotation and body settings it makes are the last ones.
+    end_zip(*this);
+    settle_throw(*this);
     CandyCopy::LoadCheckPoint();
     agent_off();
     zipzip = true;
@@ -186,6 +234,10 @@
     } else if (tag == tags::ground && inmaze) {
         land_on_pad();
     } else if (tag == tags::cheese) {
+        // The agent steers from here on: a jump still under way would push against it, and a late
+        // bomb get-up would turn the bot while it runs.
+        end_zip(*this);
+        settle_throw(*this);
         // Every jump left the agent halted: it runs again from here.
         if (rb) rb->set_use_gravity(true);
         agent_back_on();
